The runtime always takes the current date and time from the machine, so a run cannot be repeated as of another day. Two-digit years are read relative to today, so the same import can give different dates later. Let users fix the moment with the environment variable QV_NOW, written as 2024-02-29T13:05:00. Without it, or when its value is not a valid moment from 1801 to 9999, the system clock applies.

localNow reads std::chrono::system_clock and converts the result with localtime_r, and nothing can intervene between the two. The local date from today() and the time of day from clock() probably both rest on it. This matters beyond display, because makeDate places a two-digit year in a century window around today. With a day in February 2024 as today, the year 45 means 1945, but with a day in 2030 it means 2045. Repeating an old import faithfully therefore requires control over the current day, and the program offers none.

I put the override inside localNow, so that the date and the time come from one pinned moment. Handling it separately in today() and clock() would mean parsing the value twice and would invite disagreement between them. Changing only the reference day of the century window would leave start dates and run times on the machine's clock. An environment variable also needs no new declaration, so callers such as the task monitor and the menu clock keep their calls as they are. The variable is read on each call, which is cheap and lets a test set and clear it within one process.

The value must be complete: sscanf has to convert six fields, and the text has to end right after the seconds. Because makeDate carries an excess month or day instead of rejecting it, I convert its result back with civilDate and compare month and day with what was written. A result of 0 is refused separately, since day number 0 is itself a calendar date, 28 December 1800. Years below 100 must be refused before makeDate is called, because makeDate would ask for today, and that would lead back into the same parsing without end. makeTime returns 0 for a time outside its ranges, so it serves as the check for the time of day.

With QV_NOW set to 2024-02-29T13:05:00, the present code ignores the variable and returns the machine's local time. The new code returns a tm with tm_year 124, tm_mon 1, tm_mday 29, tm_hour 13 and tm_min 5, and sets the hundredths to 0; clock() should then give 4710001. With 2023-02-29T13:05:00, makeDate carries to 1 March 2023, the comparison fails, and the system clock is used exactly as it is today.

The pinned moment does not advance, so while the variable is set the menu clock stands still and LASTRUNTIME gets the same value on every run. That is the purpose of a repeatable run, and it only happens when someone asks for it. A test should pin down the valid example for both date and time, a two-digit year resolved against the pinned day, and the fallback for an impossible day, trailing text and a year such as 0024. It should clear the variable afterwards so that other tests see the real clock.

@@ -2,6 +2,8 @@
 #include "runtime/datetime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qv {
@@ -91,10 +93,40 @@
 }
 
 namespace {
+// The moment set in the environment as QV_NOW=YYYY-MM-DDTHH:MM:SS, for runs that must be
+// repeatable; it stands still. False when it is unset or no valid moment. Fills only the
+// date and time of day.
+bool pinnedNow(std::tm& tm) {
+    const char* text = std::getenv("QV_NOW");
+    if (!text) return false;
+    int year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hours, &minutes,
+                    &seconds, &end) != 6 ||
+        text[end] != '\0')
+        return false;
+    // makeDate reads a year below 100 against today(), which would come back here.
+    if (year < 100) return false;
+    const std::int32_t date = makeDate(month, day, year);
+    // A month or day that carried is not a date of the calendar.
+    if (date == 0 || dateMonth(date) != month || dateDay(date) != day) return false;
+    if (makeTime(hours, minutes, seconds) == 0) return false;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hours;
+    tm.tm_min = minutes;
+    tm.tm_sec = seconds;
+    return true;
+}
+
 std::tm localNow(int* hundredths) {
+    std::tm tm{};
+    if (pinnedNow(tm)) {
+        if (hundredths) *hundredths = 0;
+        return tm;
+    }
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
     localtime_r(&t, &tm);
     if (hundredths) {
         const auto ms =
